Several checks in the fake web view tests can pass for the wrong reason. The hidden context menu item is never shown to have been in the menu. Script and cookie-list results are not checked for arriving early, and a script's unexpected second value is ignored. Refused driver requests have no accepted counterpart, and a refused new window or an action without an address is not played. The scheme handler's calls are not compared after the driver's requests. Please make these checks able to fail when the fake misbehaves, keeping the existing ones.

These tests are only useful if a broken fake makes them fail, and some of their checks do not manage that. They assert that something is absent or refused without establishing that it could have been present or accepted. The fault lies in the tests' own logic, so I fix it here and expect nothing new of FakeWebView beyond what its interface already promises.

The context menu shows the problem most clearly. The loop asserts that no item equals kMenuItemReload, and the line after it asserts that the menu is not empty. Suppose the fake's menu were just one item, "back", and hideContextMenuItem did nothing. Both checks would pass, although nothing was ever hidden. With the new lines, I take the menu before hiding and remove kMenuItemReload from that copy with std::erase, which returns the number of items removed. For the "back" menu it returns 0, the test expects 1, and the fault shows.

The copy is useful a second time. After hiding, the view's menu has to equal it, so a fake that hides too much, or that reorders what is left, fails as well. Listing the expected identifiers in the test would be the obvious alternative, but it would tie the test to the full contents of the engine's menu, which is not what this case is about. I keep the loop and the check for an empty menu, since they still state the intent directly.

In the first test, the results of allCookies and of both evaluateJavaScript calls are examined only after drainMain(). A fake that called those completions inside the call would leave the same values in cookies, agent and thrown, so the test could not tell the difference. WebView promises that asynchronous completions never run inside the call that started them. I therefore check, just before draining, that the three locals still have their initial values.

The script callbacks also throw away half of what they receive: the first ignores the error and the second ignores the result. The interface offers the result or the error, not both. If "boom()" completed with the result "null" together with an exception error, the present callback would store the error and drop the result unnoticed. With the new lines, boomResult would hold "null" and EXPECT_FALSE(boomResult) would fail. The same goes for an error that accompanies the user agent, which agentError now keeps.

The policy test plays one cancelled navigation, in the main frame and with an address. Two neighbouring cases deserve the same treatment. An action without an address has to be cancelled by this policy, and a new window that the policy refuses must not reach the new-window handler. I play both before the check that url() is still empty, so that check covers them too. A wrongly delivered window would also add an entry to events ahead of the finished load, where the comparison of the whole list probably catches it.

The check that url() stays empty has a similar weakness, because it would hold for a fake that never records an address through navigate(). Right after the allowed navigation I therefore expect url() to be the allowed address. I put this check before any response is played, because I do not want to rely on what a cancelled response does to the address.

The driver test has two refusals: "finish" for the number 999999 and "respond" without a status. Both would pass if drive() refused those actions altogether. The remedy is to send the same actions in complete form. "respond" with status 200 has to answer ok with the policy "allow", because a view without a response policy allows, and "finish" with the view's own number has to answer ok. The finished handler records addresses, so the test also sees that the unknown number did not finish this view and that the valid request finishes it exactly once. I use ASSERT_TRUE on the answer to "respond", since reading "policy" from a constant JSON object is only sound when the key is there.

In the scheme test, the request for a scheme that is not registered is refused, but nothing shows that the "app" handler was left alone. A fake could ask the handler first and then answer false. Comparing asked once more at that point settles it: it should hold four addresses, two from the loads and two from the driver's requests. The address ending in "missing" rightly appears twice, because it is both loaded and requested through the driver.

No helper or further include is needed. std::erase for vectors belongs to C++20, which the file already requires by calling starts_with on a string, and the vector header arrives through the web view header. The view must still be destroyed by view.reset() in the driver test, and the new handler captures only a reference to a local vector, so it does not keep the view alive. What remains is to run the tests and confirm that "reload" occurs once in the fake's default menu, as the interface's description of that identifier implies.

@@ -44,9 +44,24 @@
   view->setScriptResult("navigator.userAgent", "\"Agent/1\"");
   std::optional<std::string> agent;
   std::optional<kpui::WebError> thrown;
-  view->evaluateJavaScript("navigator.userAgent", [&](auto result, auto) { agent = result; });
-  view->evaluateJavaScript("boom()", [&](auto, auto error) { thrown = error; });
-  drainMain();
+  // A script ends in a result or in an error, so the other half of each answer is kept as well.
+  std::optional<kpui::WebError> agentError;
+  std::optional<std::string> boomResult;
+  view->evaluateJavaScript("navigator.userAgent", [&](auto result, auto error) {
+    agent = result;
+    agentError = error;
+  });
+  view->evaluateJavaScript("boom()", [&](auto result, auto error) {
+    boomResult = result;
+    thrown = error;
+  });
+  // These completions must not run inside their calls either.
+  EXPECT_TRUE(cookies.empty());
+  EXPECT_FALSE(agent);
+  EXPECT_FALSE(thrown);
+  drainMain();
+  EXPECT_FALSE(agentError);
+  EXPECT_FALSE(boomResult);
   EXPECT_TRUE(cookieSet);
   ASSERT_EQ(cookies.size(), 1u);
   EXPECT_EQ(cookies[0].value, "v2");
@@ -89,15 +104,25 @@
   view->addMessageHandler("echo", [&](const kpui::ScriptMessage& m) {
     events.push_back("echo " + m.stringBody().value_or("<not a string>"));
   });
+  // The item must be in the menu to begin with, or its absence below would say nothing about hiding.
+  auto expectedMenu = view->contextMenu();
+  EXPECT_EQ(std::erase(expectedMenu, kpui::kMenuItemReload), 1u);
   view->hideContextMenuItem(kpui::kMenuItemReload);
 
   // A navigation the policy cancels leaves the address unset and adds nothing to the events: the
   // expected list starts with the finished load.
   EXPECT_EQ(view->navigate({"https://evil.test/", kpui::FrameTarget::mainFrame}),
             kpui::NavigationPolicy::cancel);
+  // The same holds for an action without an address and for a new window, which must not reach the
+  // new-window handler once the policy has refused it.
+  EXPECT_EQ(view->navigate({std::nullopt, kpui::FrameTarget::mainFrame}), kpui::NavigationPolicy::cancel);
+  EXPECT_EQ(view->navigate({"https://evil.test/", kpui::FrameTarget::newWindow}),
+            kpui::NavigationPolicy::cancel);
   EXPECT_EQ(view->url(), std::nullopt);
   EXPECT_EQ(view->navigate({"https://ok.test/a", kpui::FrameTarget::mainFrame}),
             kpui::NavigationPolicy::allow);
+  // An allowed navigation does set the address, so the empty one above was the policy's doing.
+  EXPECT_EQ(view->url(), "https://ok.test/a");
   EXPECT_EQ(view->respond(399), kpui::NavigationPolicy::allow);
   view->finishLoading();
   // Refusing a response is reported as a provisional failure, the "102 provisional" entry below.
@@ -118,6 +143,8 @@
   }
   // Guards the loop above, which would pass on an empty menu without checking anything.
   EXPECT_FALSE(view->contextMenu().empty());
+  // Hiding takes out that one item and leaves the others in their order.
+  EXPECT_EQ(view->contextMenu(), expectedMenu);
 }
 
 TEST(FakeWebView, AnswersADriversRequestsByNumber) {
@@ -141,12 +168,24 @@
                   {{"action", "message"}, {"number", view->number()}, {"name", "windowClose"}})["ok"]
                   .get<bool>());
   EXPECT_EQ(received, "null");
+  std::vector<std::string> finished;
+  view->onFinished([&](const std::string& url) { finished.push_back(url); });
   // A number that belongs to no view gives "ok": false instead of an exception.
   EXPECT_FALSE(kpui::FakeWebView::drive({{"action", "finish"}, {"number", 999999}})["ok"].get<bool>());
+  EXPECT_TRUE(finished.empty());
   // This request names only the action and the view, with no status to respond with, and must be
   // refused.
   EXPECT_FALSE(
       kpui::FakeWebView::drive({{"action", "respond"}, {"number", view->number()}})["ok"].get<bool>());
+  // Both actions are served once the request is complete, so the refusals above come from the
+  // unknown number and the missing status. A view without a response policy allows.
+  const auto responded = kpui::FakeWebView::drive(
+      {{"action", "respond"}, {"number", view->number()}, {"status", 200}});
+  ASSERT_TRUE(responded["ok"].get<bool>());
+  EXPECT_EQ(responded["policy"], "allow");
+  EXPECT_TRUE(
+      kpui::FakeWebView::drive({{"action", "finish"}, {"number", view->number()}})["ok"].get<bool>());
+  EXPECT_EQ(finished, (std::vector<std::string>{"https://app.kiv.test/"}));
 
   // Read before the reset, since the view is gone afterwards. The lookup by number must not keep a
   // view alive once its owner lets go.
@@ -222,5 +261,9 @@
   EXPECT_EQ(drive({{"action", "scheme"}, {"url", "app://host/missing"}})["error"]["code"], -1100);
   // Only "app" is registered on this view, so another scheme is refused.
   EXPECT_FALSE(drive({{"action", "scheme"}, {"url", "other://host/"}})["ok"]);
+  // The handler was asked for the two loads and then for the driver's two addresses of its scheme,
+  // but not for the refused one.
+  EXPECT_EQ(asked, (std::vector<std::string>{"APP://host/", "app://host/missing", "app://host/x",
+                                             "app://host/missing"}));
   EXPECT_EQ(view->toJson()["schemes"], nlohmann::json::array({"app"}));
 }
